The symbol pipeline tests check that each taken symbol shows the picture of its own order, but not that it also carries that order's payload. Nothing checks that an unreadable mark comes back together with the error, payload and picture of the same symbol. Nothing counts how often the step runs either, so making a symbol twice would go unnoticed and only waste cores. We want the tests to pin these promises down: payload alongside picture, an unreadable symbol returned whole, one step call per symbol taken, and at most one per symbol skipped.

A `MadeSymbol` holds more than a picture: it has `payload`, `modules`, `error` and `unreadable`. The check on a taken symbol asserts `ok()`, compares `test::MatrixOf(symbol.modules)` with `run.serial[number]`, and then looks at `inFlight()`. The payload is not part of that comparison, and it cannot be, because `Orders` keeps only the `.matrix` of what `MakeUpnQrSymbol` returns and throws the rest of the `QrSymbolResult` away.

This matters because the pipeline hands symbols between threads, and the point of the test is that nothing gets attached to the wrong order. Suppose the payloads of orders 3 and 4 were swapped while their pictures stayed in place. Under the present lines `take(3)` returns the right modules and an empty error, so every check passes. With the payload compared as well, `symbol.payload` for number 3 holds the bytes of order 4, whose payer name ends in "4" instead of "3", and the check fails at that number.

The smallest way to get there is to let `serial` hold the whole `QrSymbolResult`. Then the existing check reads `.matrix` and a second one reads `.payload`. I could decode the picture with the reader from the test support and compare the bytes, but that would test the encoder and the reader, not the pipeline. The symbol made serially from the same order is already the reference here, and it costs nothing more to keep all of it.

The second gap is the number of step calls. The pipeline's contract says that each symbol is made by one call of its step, on whichever thread is free, and that the asking thread makes symbols too while it would otherwise wait. That is where a claim could go wrong: a worker and the asking thread could both make the same order. The result would still be correct, since both calls make the same symbol, so comparing results cannot reveal it. Only a counting step can.

For the count I need to know which order a step call was given. `PaymentOrder` has `operator==`, and each order of the run has its own payer name, so a search through `orders` gives the number. An order that is not in the run yields `orders.size()`. I therefore give the counter vector one extra element and expect it to stay 0, which also catches a step that is handed an emptied or damaged order, without indexing past the end. The counters are `std::atomic<int>`, because several threads increment them and the thread sanitizer build must stay clean.

Skipping needs a weaker expectation. With a stride of 1 over 24 orders every symbol is taken and every count must be exactly 1. With a stride of 3 the symbols 0, 3, 6 and so on up to 21 are taken and must each have one call. Order 1 may already have been made by a worker before it is dropped, or it may never be started, so both 0 and 1 are right and only 2 or more is wrong. Demanding 0 for skipped orders would make the test depend on timing.

The counts must also be read at the right moment. If I read them while the pipeline still lives, a second call that is still on its way could be missed, and with skipped orders a worker may still be busy. So the pipeline lives in an inner block, and the counts are read only after its destructor has run. The counters are declared outside that block, so they outlive any step call. I assume that the destructor joins the workers, which it probably has to do since they are plain `std::thread` members.

The third gap is the unreadable mark. A step that reads a symbol back refuses one that was made but cannot be read, and then `error`, `unreadable`, the payload and the picture are all set at once. A refusal that carries only a message does not exercise this combination. I use a step that makes every symbol normally and marks order 7 with an error and `unreadable = true`. For each of the 12 orders the test then expects the flag and the error on number 7 alone, and the payload and picture of the order itself everywhere, number 7 included. If the pipeline cleared the payload or picture of a refused symbol, this would show it.

I considered a step that blocks on one order until later ones are made, to prove that the asking thread helps out instead of waiting. The asking thread itself may claim the blocked order, though, and on a machine with few cores that could hang the test. The expectations I choose hold for any number of threads and any scheduling.

The rest is small. `std::find` needs `<algorithm>`, which `std::min` should have anyway, and the counters need `<atomic>`. The comment at the top of the file lists what the tests show, so it has to name the single step call and the refusal that keeps everything else the step made. No production code changes, since the tests only hold the pipeline to what its header already promises.

@@ -1,11 +1,14 @@
 // The symbols of a run made on every core while pages are drawn: every one
 // is the symbol of its own order, whether the asking thread waits or makes
-// symbols itself, symbols skipped are dropped, a step's refusal comes back
-// with its own order, and the pipeline ends cleanly however early it is
+// symbols itself, the step runs once for each symbol taken, symbols skipped
+// are dropped, a step's refusal comes back with its own order and with all
+// else the step made, and the pipeline ends cleanly however early it is
 // dropped. Run under the thread sanitizer build (the tsan preset) it also
 // shows the work is free of races.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -18,14 +21,19 @@
 
 struct Orders {
   std::vector<PaymentOrder> orders;
-  std::vector<QrMatrix> serial;
+  std::vector<QrSymbolResult> serial;
 
   explicit Orders(int count) {
     for (int i = 0; i < count; ++i) {
       orders.push_back(test::FullOrder());
       orders.back().placnik.naziv += QString::number(i);  // a symbol of its own
-      serial.push_back(MakeUpnQrSymbol(orders.back()).matrix);
+      serial.push_back(MakeUpnQrSymbol(orders.back()));
     }
+  }
+
+  // The order's place in the run; orders.size() for one that is not in it.
+  std::size_t numberOf(const PaymentOrder& order) const {
+    return std::size_t(std::find(orders.begin(), orders.end(), order) - orders.begin());
   }
 };
 
@@ -53,7 +61,8 @@
       addUpTo(number + c.ahead);
       const MadeSymbol symbol = pipeline.take(number);
       ASSERT_TRUE(symbol.ok()) << symbol.error.toStdString();
-      EXPECT_EQ(test::MatrixOf(symbol.modules), run.serial[number]) << number;
+      EXPECT_EQ(test::MatrixOf(symbol.modules), run.serial[number].matrix) << number;
+      EXPECT_EQ(symbol.payload, run.serial[number].payload) << number;
       EXPECT_EQ(pipeline.inFlight(), added - number - 1);
     }
   }
@@ -77,6 +86,51 @@
   }
 }
 
+TEST(SymbolPipeline, AnUnreadableSymbolComesBackWhole) {
+  const Orders run(12);
+  SymbolPipeline pipeline([&run](const PaymentOrder& order) {
+    MadeSymbol symbol = MakeDrawnSymbol(order);
+    if (run.numberOf(order) == 7) {  // as a step that reads back refuses
+      symbol.error = QStringLiteral("neberljiv");
+      symbol.unreadable = true;
+    }
+    return symbol;
+  });
+  for (const PaymentOrder& order : run.orders) pipeline.add(order);
+  for (std::size_t i = 0; i < run.orders.size(); ++i) {
+    const MadeSymbol symbol = pipeline.take(i);
+    EXPECT_EQ(symbol.unreadable, i == 7) << i;
+    EXPECT_EQ(symbol.error, i == 7 ? QStringLiteral("neberljiv") : QString()) << i;
+    EXPECT_EQ(symbol.payload, run.serial[i].payload) << i;
+    EXPECT_EQ(test::MatrixOf(symbol.modules), run.serial[i].matrix) << i;
+  }
+}
+
+TEST(SymbolPipeline, TheStepRunsOnceForEachSymbolTaken) {
+  const Orders run(24);
+  for (std::size_t stride : {std::size_t(1), std::size_t(3)}) {  // 3: two of three skipped
+    SCOPED_TRACE(stride);
+    // The last count is for an order that is none of the run's.
+    std::vector<std::atomic<int>> calls(run.orders.size() + 1);
+    {
+      SymbolPipeline pipeline([&run, &calls](const PaymentOrder& order) {
+        ++calls[run.numberOf(order)];
+        return MakeDrawnSymbol(order);
+      });
+      for (const PaymentOrder& order : run.orders) pipeline.add(order);
+      for (std::size_t i = 0; i < run.orders.size(); i += stride)
+        ASSERT_TRUE(pipeline.take(i).ok()) << i;
+    }  // ended, so no call is still to come
+    for (std::size_t i = 0; i < run.orders.size(); ++i) {
+      EXPECT_LE(calls[i].load(), 1) << i;  // a skipped one may have been made
+      if (i % stride == 0) {
+        EXPECT_EQ(calls[i].load(), 1) << i;
+      }
+    }
+    EXPECT_EQ(calls.back().load(), 0);
+  }
+}
+
 TEST(SymbolPipeline, DroppedEarlyItEndsWithoutWaitingForTheRest) {
   const Orders run(200);
   for (std::size_t taken : {std::size_t(0), std::size_t(1), std::size_t(50)}) {
